The refresh-flag tests do not tell the three flags apart. A raise case only states whether the view is rebuilt, so a turning rotor that wrongly raised the scope flag in the checked block would still pass. Each case should state exactly which flags it expects.

The rule that decides the flags should also be tested without synthesis. That covers which published value raises which flag, that repeating it raises none, and how long the scope keeps repainting after sound stops. A key played from the editor needs a case too. Otherwise needless repaints or rebuilds can slip in unnoticed.

The editor has three refresh flags. `dirty` asks for a rebuild of the view, `live` asks for a repaint of the scope, and `rotor` asks for a repaint of the rotary views where they are shown. `Plugin::take` already collects all three into `Raised`. The opening comment of the tests still says that silence leaves "both" down and that a turning rotor raises the live flag. That describes two flags, so it is out of date.

The weakness is in the parameterised test. `RaiseCase` carries a single `rebuilds` boolean, whose comment reads "else only a live one". The test body checks that `bool(raised)` is true and that `raised.view` equals `rebuilds`. Since `operator bool` is the OR of the three flags, nothing in that body separates `live` from `rotor`.

The rotor case shows the consequence. Suppose the block after the rotary is switched off raised `live` alone. `raised` would be view false, live true, rotor false. Under the present lines `bool(raised)` is true and `raised.view` equals the expected false, so the case passes. If the case states rotor alone as its expectation, the same result compares unequal and the test fails. The distinction matters because the scope flag makes the editor repaint even when no rotary view is on screen.

I therefore replace the boolean with a full `Plugin::Raised` as the expectation and compare it as a whole. A second boolean for the rotor would be smaller, but it would leave `live` unchecked in the view cases, and two unnamed booleans at the end of each case read badly. With designated initialisers, a case ends in `{.view = true, .live = true}` and explains itself. The headers already use `std::span` and defaulted comparisons, so the program builds as C++20 and both features are available.

The single equality loses no check. Each expectation names at least one flag, so equality implies that something was raised, and it includes the view comparison. `Raised` needs a defaulted `operator==` for this. It also gets a `PrintTo`, because its conversion to bool is explicit and GoogleTest would otherwise probably print the bytes of the struct on a failure.

The expected values follow from what each case does. A released note has just changed the held mask and its sound is still on the scope, so it raises view and live. A host parameter change and a mod wheel movement happen in a settled, silent plug-in, so they should raise the view only. The release tail has no held key and raises live only. In the rotor case every turning block is already asserted to raise `rotor` with `view` and `live` down, so the block that switches the rotary off should raise `rotor` alone.

The second gap is that every check goes through the whole plug-in. The decision itself is made by `editor_refresh_needed`, which takes an `EditorRefreshWatch` and a `PublishedBlock` and returns which flags are needed. Driving it through the organ makes some inputs awkward to reach, such as the last modulation destination or the top bit of the held mask. It also ties the scope's timing to how fast a note happens to decay.

I add a small `Published` fixture that owns arrays for the rotary cells, the sources, the offsets and the held words, together with a scope peak. It must own the first three because `PublishedBlock` only holds spans of them. Its arrays use the extents that the watch itself uses, so a block made by hand has the same shape as the state it is compared with. It returns a `Plugin::Raised`, so both levels of test compare and print the same type.

The table test starts each entry from a fresh watch and a block of zeros, which must raise nothing, because a new watch holds zeros and counts as settled. It then changes one value. Setting `rotary[0]` or `rotary[1]` to 0.25 must give rotor alone, since those are the two phases read as the display draws. Setting `rotary[2]`, the speed shown, must give view alone, and so must the first and last source, the last offset, and the lowest and highest key.

Each entry then publishes the same block again and expects no flag. This pins down that the watch takes the block's values. If it did not, one movement of the mod wheel would rebuild the editor in every later block, and a test that only looked at the first block after the change would miss it.

The scope test needs care at its edges. `kScopeSilence` is 1.0e-3, so I use peaks of half and twice that value and leave the exact threshold alone. The settle count is `kOscCells` plus `kOscWindow`, that is 2048 + 1024 = 3072 samples. With blocks of 128 samples, the quiet blocks ending at 128 up to 2944 samples, 23 of them, must still raise `live`.

The 24th quiet block brings the count to exactly 3072. The header documents the settle count but does not say whether the block that reaches it still repaints, and either answer would be harmless on screen. So I publish that block without a check and require the next 50 to raise nothing. A scope that stops too early or never stops is caught, while the harmless detail stays free.

The last addition is a key played in the editor. Such notes reach the audio thread through the note queue and not through the event list, yet every note case uses `EventKind::NoteOn`. The new case calls `push_queued_note`, runs one block, and expects the view flag and the held bit for note 62. It then queues the release, so the checked block should raise view and live just as the host's note does. No other thread holds the lock in the test, so the audio side's single attempt to take it should succeed.

I put that case at the end of the list, because the generated test names are built from the index and the existing ones should keep their numbers. The settling check and the 50 quiet blocks afterwards apply to it as well. The opening comment is rewritten to describe three flags and the two levels of test. The one thing I still have to check is that the test target links the definitions of `editor_refresh_needed` and `push_queued_note`, which is probably so because the plug-in itself depends on those sources.

@@ -1,14 +1,18 @@
 // The editor's refresh flags as the plug-in object raises them: blocks of silence with nothing on
-// screen changing leave both down; a note, a parameter change and a controller that moves a
-// modulation source raise the view flag (the editor rebuilds); sound on the scope and a turning
-// rotor raise only the live flag (the editor repaints them, rebuilding nothing); once a note's
-// sound has died away the flags rest again.
+// screen changing leave all three down; a note (the host's or the editor's own), a parameter
+// change and a controller that moves a modulation source raise the view flag (the editor
+// rebuilds); sound on the scope raises the live flag and a turning rotor the rotor flag (the
+// editor repaints them, rebuilding nothing); once a note's sound has died away the flags rest
+// again. The watch that decides this is also fed blocks made by hand, without any synthesis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
+#include "src/editor_refresh_watch.hpp"
 #include "src/quorle_plugin.hpp"
 
 namespace {
@@ -44,6 +48,10 @@
     struct Raised {
         bool view = false, live = false, rotor = false;
         explicit operator bool() const { return view || live || rotor; }
+        bool operator==(const Raised&) const = default;
+        friend void PrintTo(const Raised& r, std::ostream* os) {
+            *os << "view " << r.view << ", live " << r.live << ", rotor " << r.rotor;
+        }
     };
     Raised take() {
         Raised r;
@@ -85,10 +93,74 @@
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(bool(p.block())) << "silent block " << i;
 }
 
+// What a block publishes, made by hand: silence with everything at 0 until a test changes it.
+struct Published {
+    std::array<float, quorle::kWatchedRotary> rotary{};
+    std::array<float, kestrune::params::kModSourceCount> sources{};
+    std::array<float, quorle::kModulationSums> offsets{};
+    std::array<std::uint64_t, 2> held{};
+    float peak = 0.0f;
+
+    // The flags the watch asks for when this block is published to it.
+    Plugin::Raised publish(quorle::EditorRefreshWatch& watch) const {
+        quorle::PublishedBlock block;
+        block.frames = kBlock;
+        block.scope_peak = peak;
+        block.rotary = rotary;
+        block.sources = sources;
+        block.offsets = offsets;
+        block.held = held;
+        const quorle::RefreshNeed need = quorle::editor_refresh_needed(watch, block);
+        return {need.view, need.live, need.rotor};
+    }
+};
+
+TEST(EditorRefreshWatch, EachPublishedValueRaisesItsOwnFlagOnce) {
+    struct Change {
+        const char* what;
+        std::function<void(Published&)> apply;
+        Plugin::Raised expect;
+    };
+    const Change changes[] = {
+        {"horn phase", [](Published& b) { b.rotary[0] = 0.25f; }, {.rotor = true}},
+        {"drum phase", [](Published& b) { b.rotary[1] = 0.25f; }, {.rotor = true}},
+        {"rotary speed shown", [](Published& b) { b.rotary[2] = 2.0f; }, {.view = true}},
+        {"first source", [](Published& b) { b.sources.front() = 0.5f; }, {.view = true}},
+        {"last source", [](Published& b) { b.sources.back() = 0.5f; }, {.view = true}},
+        {"last offset", [](Published& b) { b.offsets.back() = 0.5f; }, {.view = true}},
+        {"lowest key", [](Published& b) { b.held[0] = 1; }, {.view = true}},
+        {"highest key", [](Published& b) { b.held[1] = std::uint64_t{1} << 63; }, {.view = true}},
+    };
+    for (const Change& change : changes) {
+        quorle::EditorRefreshWatch watch;
+        Published block;
+        EXPECT_EQ(block.publish(watch), Plugin::Raised{}) << change.what << ", before the change";
+        change.apply(block);
+        EXPECT_EQ(block.publish(watch), change.expect) << change.what;
+        EXPECT_EQ(block.publish(watch), Plugin::Raised{}) << change.what << ", published again";
+    }
+}
+
+TEST(EditorRefreshWatch, TheScopeRepaintsUntilSilenceHasReplacedTheLastSound) {
+    const Plugin::Raised scope{.live = true};
+    quorle::EditorRefreshWatch watch;
+    Published block;
+    block.peak = 0.5f * quorle::kScopeSilence;
+    EXPECT_EQ(block.publish(watch), Plugin::Raised{}) << "the noise floor counts as silence";
+    block.peak = 2.0f * quorle::kScopeSilence;
+    EXPECT_EQ(block.publish(watch), scope) << "sound";
+    block.peak = 0.0f;
+    for (std::uint32_t quiet = kBlock; quiet < quorle::kScopeSettleSamples; quiet += kBlock)
+        ASSERT_EQ(block.publish(watch), scope) << quiet << " quiet samples";
+    // The block that completes the window of silence may still repaint; none after it does.
+    block.publish(watch);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(block.publish(watch), Plugin::Raised{}) << "settled block " << i;
+}
+
 struct RaiseCase {
     const char* what;
     std::function<void(Plugin&)> act;
-    bool rebuilds;  // the view flag goes up (else only a live one)
+    Plugin::Raised expect;  // exactly the flags that go up
     friend void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -99,8 +171,7 @@
     ASSERT_TRUE(p.settles());
     GetParam().act(p);
     const Plugin::Raised raised = p.block(true);
-    EXPECT_TRUE(bool(raised)) << GetParam().what;
-    EXPECT_EQ(raised.view, GetParam().rebuilds) << GetParam().what;
+    EXPECT_EQ(raised, GetParam().expect) << GetParam().what;
     EXPECT_TRUE(p.settles()) << GetParam().what << ": the flags never rest afterwards";
     for (int i = 0; i < 50; ++i) ASSERT_FALSE(bool(p.block())) << GetParam().what << ", settled block " << i;
 }
@@ -119,14 +190,16 @@
                                     ASSERT_TRUE(p.plugin.note_queue()->held.test(60));
                                     p.event(EventKind::NoteOff, 60, 0.0f);
                                 },
-                                true},
+                                {.view = true, .live = true}},
                       RaiseCase{"a parameter changed by the host",
                                 [](Plugin& p) {
                                     p.plugin.params()->upper_drawbars[2].pos.set_normalized(0.25f);
                                     p.plugin.host_changed_params();
                                 },
-                                true},
-                      RaiseCase{"the mod wheel moved", [](Plugin& p) { p.event(EventKind::MidiCC, 1, 0.6f); }, true},
+                                {.view = true}},
+                      RaiseCase{"the mod wheel moved",
+                                [](Plugin& p) { p.event(EventKind::MidiCC, 1, 0.6f); },
+                                {.view = true}},
                       RaiseCase{"sound on the scope without a held key",
                                 [](Plugin& p) {
                                     p.event(EventKind::NoteOn, 64, 0.9f);
@@ -135,7 +208,7 @@
                                         ASSERT_TRUE(p.block().live) << "release tail, block " << i;
                                     ASSERT_FALSE(p.plugin.note_queue()->held.test(64));
                                 },
-                                false},
+                                {.live = true}},
                       RaiseCase{"the rotor turning for a while",
                                 [](Plugin& p) {
                                     p.plugin.params()->fx.rotary.on.set_plain(true);
@@ -150,7 +223,16 @@
                                     }
                                     p.plugin.params()->fx.rotary.on.set_plain(false);
                                 },
-                                false}),
+                                {.rotor = true}},
+                      RaiseCase{"a key played in the editor and released",
+                                [](Plugin& p) {
+                                    auto& queue = *p.plugin.note_queue();
+                                    push_queued_note(queue, {kestrune::channels::QueuedNote::NoteOn, 62, 0.9f});
+                                    ASSERT_TRUE(p.block().view) << "the editor's key went down";
+                                    ASSERT_TRUE(queue.held.test(62));
+                                    push_queued_note(queue, {kestrune::channels::QueuedNote::NoteOff, 62, 0.0f});
+                                },
+                                {.view = true, .live = true}}),
     [](const ::testing::TestParamInfo<RaiseCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
